The support tests check the common path of the grammar helpers but stop short of several documented rules. For example, a sub-string walk compares only first positions. No check follows a dropped warning with one that fits, and no check reads the stored path parts after a second splitpath.

Please extend the tests to cover quoted digits, absent versus empty text, array clearing and sorting, colliding and empty map keys, nested output captures, the diagnostics reset, the error length limit, and scanning a trailing lead byte. The existing checks must stay, so that a regression in these rules fails here rather than in the grammar compiler.

These tests guard the small helpers under the grammar compiler, and the places I am extending mostly prove the ordinary case. The header promises more than that: sorting is stable, captures nest, a lead byte before the terminator counts as one byte, and an error text is at most 999 bytes. A mistake in one of those would probably first show up as odd compiler output, which is much harder to trace than a failed unit check.

The clearest weakness is the sub-string test. It adds three entries, each with a first position, a last position and a score, and then collects node->first alone. The result is 5, 2, 0, and a handler that stored wrong last positions or lost the scores would still pass. I keep that comparison and collect the other two fields in the same loop, so the walk must also give 5, 4, 1 for the last positions and 2.5, 1.5, 0.5 for the scores. One more getNext call after the walk must still return null.

The warning limit test ends right after a 10-character message is dropped at a length of 1990. That proves the message is left out, but it does not prove that the buffer still accepts text. With the new lines, a message of seven c characters follows. The tab and the line feed bring it to 9 characters, so the length reaches 1999, which the same test already accepts as a fit. A further message of 3 characters would give 2002 and must leave the length at 1999.

Annotation types need a case where two rules meet. The present table has a quoted word and plain digits, but no quoted digits. The header says a quoted text keeps its body behind the byte 4, so "123" in quotes must give byte 4 and then 123, whereas the same digits without quotes give byte 2. I also add -5, because a minus sign is not a digit, and 12 followed by one closing quote, which has no opening partner. I leave an unclosed opening quote out, since I would be inferring too much about how the helper recognises a pair.

For text copies, the distinction that matters is absent versus empty. A null source must stay null even when a length is given, while a copy of zero bytes must be a real, empty string. Moving an mbstring should hand over the buffer itself, so I compare the pointer before and after and check that the source is null afterwards. For starts_with I add both ends of the length question: a text used as its own prefix yields a pointer to the terminator, and a text shorter than the prefix yields null.

The array code is a template in the header, so its behaviour can be worked out exactly. Two appends take the capacity to 1 and then to 2. Clear empties the elements but leaves the recorded capacity at 2, and reading index 1 afterwards must give 0 rather than the old 5. That last check is the useful one, because callers rely on new slots being zero. The same test reads through at first and confirms that the count stays at 2, since at is the access that does not extend.

Sort needs elements that compare equal but can still be told apart. I use pairs of a number and a letter, added as 2a, 1b, 2c, 1d, and compare only the numbers. A stable sort gives the letters b, d, a, c. A sort that merely orders the numbers could return d before b, and a test on plain integers would never notice.

The string list returns a pointer from Add, and a caller may well keep that pointer while the list grows. The list stores owned texts, so its entries may move but the characters behind them should not. After the three adds already there, I add twenty more and check that the first entry still has the address returned at the start and that the null entry is still null.

For the map, collisions deserve a deliberate test instead of being left to chance among generated names. A one-character key hashes to its character code, so "!" gives 33 and "a" gives 97, and both leave 33 modulo the starting capacity of 64. The double quote gives 34, which is the slot that a displaced "a" would want under linear probing. All three must return their own values. A search for "b", which also leaves 34, must report nothing even though it probably passes occupied slots on the way. I assert the shared remainder in the test so that the reason for these keys stays checked.

The empty key is the other interesting map input, because its hash is 0 and the header gives an unused slot the hash 0 as well. Find must therefore return null for it before it is added and an entry with value 2 afterwards. The same test changes the caller's buffer from name to game after Add, which shows that the map compares against its own copy. I do not assert the searches and extras counters, because the header does not say precisely which calls count.

Captures nest, and the innermost one receives the output. The new test writes one line with an outer capture active, opens an inner one, and sends it listing output, error output and a printed warning. The outer text must not change during that time. Once the inner capture is gone, output must reach the outer one again. I leave Debug out of this test, because I have not confirmed whether it depends on the trace level.

The fixture calls ResetGrammarDiagnostics around each test, so the isolation of every message test rests on it. It is worth one direct check: set dbglevel, collect a warning, reset, and expect both numbers to be 0 and the buffer to be empty. I also let warnings take the value 2 once, because the header speaks of any positive value and the neighbouring lines use only 1.

For Error I check what against text, and then the length limit from both sides. A message of exactly 999 bytes must come through whole. For 1000 bytes I only require the result to be at most 999 bytes long, because that is all the header states, and a stricter check would fix the manner of shortening without any basis.

In the path test, makepath currently reads parts stored by a single splitpath call. I add a call to _splitpath in between and expect base/gram.bnf to survive it, with a drive passed along to confirm that it is ignored. A second splitpath on other/list.txt must then replace all three parts. For characters, 0xFF is the largest value written as one byte, and 0x0141 must give two. The scan over a, b and a final 0x81 is bounded by the known length of the text, so a helper that steps too far fails the position check instead of sending the test past the array.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar/grammar_diag.h"
@@ -38,6 +39,10 @@
       {"12a", std::string("\x04" "12a")},
       {"", std::string("\x02")},
       {"\"", std::string("\x04\"")},
+      // Quotes count before digits do, so a quoted number is text. A sign is not a digit.
+      {"\"123\"", std::string("\x04" "123")},
+      {"-5", std::string("\x04" "-5")},
+      {"12\"", std::string("\x04" "12\"")},
   };
   for (const Case& c : cases) {
     mbstring text(c.in);
@@ -55,6 +60,22 @@
   EXPECT_EQ(starts_with(text, "prefix-"), text + 7);
   EXPECT_EQ(starts_with(text, ""), text);
   EXPECT_EQ(starts_with(text, "rest"), nullptr);
+  // A full match leaves the terminator, and a text shorter than the prefix does not match.
+  EXPECT_EQ(starts_with(text, text), text + std::strlen(text));
+  EXPECT_EQ(starts_with("pre", "prefix-"), nullptr);
+}
+
+TEST_F(Support, AbsentTextIsNotEmptyText) {
+  EXPECT_TRUE(Copy(nullptr, 3).null());
+  mbstring empty = Copy("abcdef", 0);
+  ASSERT_FALSE(empty.null());
+  EXPECT_STREQ(empty.c_str(), "");
+  // A move hands over the buffer itself and leaves the source absent.
+  mbstring source("word");
+  const char* held = source.c_str();
+  mbstring target(std::move(source));
+  EXPECT_EQ(target.c_str(), held);
+  EXPECT_TRUE(source.null());
 }
 
 TEST_F(Support, ArrayIndexPastEndExtendsWithZeros) {
@@ -76,6 +97,34 @@
   EXPECT_EQ(array[3], 7);
 }
 
+TEST_F(Support, ArrayClearLeavesNoOldValues) {
+  TArrayX<int> array;
+  array.Append(4);
+  array.Append(5);
+  // Unlike the index, at never makes the array longer.
+  EXPECT_EQ(array.at(1), 5);
+  EXPECT_EQ(array.count(), 2);
+  array.Clear();
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(array.capacity(), 2);
+  EXPECT_EQ(array[1], 0);
+  EXPECT_EQ(array.count(), 2);
+}
+
+TEST_F(Support, ArraySortKeepsOrderOfEqualElements) {
+  using Item = std::pair<int, char>;
+  TArrayX<Item> items;
+  items.Append(Item(2, 'a'));
+  items.Append(Item(1, 'b'));
+  items.Append(Item(2, 'c'));
+  items.Append(Item(1, 'd'));
+  // Compares the numbers only, so the letters show what happens to equal elements.
+  items.Sort([](const Item& a, const Item& b) { return a.first - b.first; });
+  std::string letters;
+  for (const Item& item : items) letters += item.second;
+  EXPECT_EQ(letters, "bdac");
+}
+
 TEST_F(Support, StringListOwnsCopies) {
   TStringList list;
   char text[] = "word";
@@ -86,6 +135,11 @@
   EXPECT_EQ(list.Add(nullptr), nullptr);
   EXPECT_STREQ(list.Add("abcdef", 2), "ab");
   EXPECT_EQ(list.count(), 3);
+  // Growth may move the entries, but the text behind each of them stays where it is.
+  for (int i = 0; i < 20; ++i) list.Add("more");
+  EXPECT_EQ(list.count(), 23);
+  EXPECT_EQ(list[0].get(), copy);
+  EXPECT_TRUE(list.at(1).null());
 }
 
 TEST_F(Support, MapKeepsFirstValueAndDoublesAtHalfLoad) {
@@ -111,6 +165,40 @@
   EXPECT_EQ(map.Add("key", 0), 11);
 }
 
+TEST_F(Support, MapCopiesKeysAndTakesTheEmptyOne) {
+  TMap map;
+  char key[] = "name";
+  map.Add(key, 1);
+  key[0] = 'g';
+  EXPECT_EQ(map.Find("game"), nullptr);
+  TMap::Entry* entry = map.Find("name");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->key.get(), "name");
+  // The empty key hashes to 0, the same hash that an unused slot has.
+  EXPECT_EQ(map.Find(""), nullptr);
+  EXPECT_EQ(map.Add("", 2), 2);
+  entry = map.Find("");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, 2);
+  EXPECT_EQ(map.in_use(), 2);
+}
+
+TEST_F(Support, MapSeparatesCollidingKeys) {
+  TMap map;
+  // Modulo the start capacity of 64, the first two keys both give 33 and the third gives 34.
+  const char* keys[] = {"!", "a", "\""};
+  ASSERT_EQ(TMap::Entry::Key("!") % 64u, TMap::Entry::Key("a") % 64u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map.Add(keys[i], i + 1), i + 1);
+  for (int i = 0; i < 3; ++i) {
+    TMap::Entry* entry = map.Find(keys[i]);
+    ASSERT_NE(entry, nullptr) << keys[i];
+    EXPECT_EQ(entry->value, i + 1) << keys[i];
+  }
+  // This one gives 34 as well, but it was never added.
+  EXPECT_EQ(map.Find("b"), nullptr);
+  EXPECT_EQ(map.in_use(), 3);
+}
+
 TEST_F(Support, MapHashWrapsInThirtyTwoBits) {
   EXPECT_EQ(TMap::Entry::Key(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(TMap::Entry::Key(""), 0u);
@@ -135,6 +223,11 @@
   ZvMsgBuf[1990] = '\0';
   Warning("%s", std::string(8, 'b').c_str());  // 10 characters: dropped
   EXPECT_EQ(std::strlen(ZvMsgBuf), 1990u);
+  // A dropped message does not close the buffer: one that fits still goes in after it.
+  Warning("%s", std::string(7, 'c').c_str());
+  EXPECT_EQ(std::string(ZvMsgBuf + 1990), "\tccccccc\n");
+  Warning("d");  // 3 characters, but the buffer is full
+  EXPECT_EQ(std::strlen(ZvMsgBuf), 1999u);
 }
 
 TEST_F(Support, WarningsDroppedPrintedOrCollected) {
@@ -150,6 +243,43 @@
   warnings = 1;
   Warning("third");
   EXPECT_STREQ(ZvMsgBuf, "\tthird\n");
+  // Any positive value collects, not just 1.
+  warnings = 2;
+  Warning("fourth");
+  EXPECT_STREQ(ZvMsgBuf, "\tthird\n\tfourth\n");
+}
+
+TEST_F(Support, ResetRestoresStartValues) {
+  dbglevel = 3;
+  warnings = 1;
+  Warning("kept");
+  ASSERT_STREQ(ZvMsgBuf, "\tkept\n");
+  ResetGrammarDiagnostics();
+  EXPECT_EQ(dbglevel, 0);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_STREQ(ZvMsgBuf, "");
+}
+
+TEST_F(Support, InnermostCaptureReceivesOutput) {
+  GrammarOutputCapture outer;
+  Out("one %d", 1);
+  {
+    GrammarOutputCapture inner;
+    Out("two ");
+    ErrOut("three %s", "3");
+    warnings = -1;
+    Warning("four");
+    EXPECT_EQ(inner.out(), "two Warning: \tfour\n");
+    EXPECT_EQ(inner.err(), "three 3");
+    EXPECT_EQ(outer.out(), "one 1");
+    inner.clear();
+    EXPECT_EQ(inner.out(), "");
+    EXPECT_EQ(inner.err(), "");
+  }
+  // With the inner capture gone, the outer one receives again.
+  Out(" five");
+  EXPECT_EQ(outer.out(), "one 1 five");
+  EXPECT_EQ(outer.err(), "");
 }
 
 TEST_F(Support, ErrorThrowsItsText) {
@@ -158,6 +288,21 @@
     FAIL();
   } catch (const GrammarError& e) {
     EXPECT_EQ(e.text(), "missing thing 3");
+    EXPECT_STREQ(e.what(), "missing thing 3");
+  }
+  // 999 bytes is the most that a message may have; one byte more must not come through.
+  const std::string longest(999, 'x');
+  try {
+    Error("%s", longest.c_str());
+    FAIL();
+  } catch (const GrammarError& e) {
+    EXPECT_EQ(e.text(), longest);
+  }
+  try {
+    Error("%s!", longest.c_str());
+    FAIL();
+  } catch (const GrammarError& e) {
+    EXPECT_LE(e.text().size(), 999u);
   }
 }
 
@@ -226,6 +371,12 @@
   splitpath("base/gram.bnf");
   EXPECT_EQ(makepath(nullptr, nullptr, nullptr, ".fsg"), "base/gram.fsg");
   EXPECT_EQ(makepath(nullptr, "", nullptr, nullptr), "gram.bnf");
+  // _splitpath leaves the stored parts alone, and a drive is ignored.
+  EXPECT_EQ(_splitpath("x/y.z").fname, "y");
+  EXPECT_EQ(makepath("c:", nullptr, nullptr, nullptr), "base/gram.bnf");
+  // The next splitpath replaces all the stored parts.
+  EXPECT_EQ(splitpath("other/list.txt").fname, "list");
+  EXPECT_EQ(makepath(nullptr, nullptr, nullptr, nullptr), "other/list.txt");
 }
 
 TEST_F(Support, SubStringsIterateNewestFirst) {
@@ -235,9 +386,19 @@
   found.add(2, 4, 1.5);
   found.add(5, 5, 2.5);
   std::vector<int> firsts;
-  while (SubStrsHandler::Node* node = found.getNext()) firsts.push_back(node->first);
+  std::vector<int> lasts;
+  std::vector<double> scores;
+  while (SubStrsHandler::Node* node = found.getNext()) {
+    firsts.push_back(node->first);
+    lasts.push_back(node->last);
+    scores.push_back(node->score);
+  }
   // The extra parentheses keep the macro from splitting its arguments at the commas in the braces.
   EXPECT_EQ(firsts, (std::vector<int>{5, 2, 0}));
+  EXPECT_EQ(lasts, (std::vector<int>{5, 4, 1}));
+  EXPECT_EQ(scores, (std::vector<double>{2.5, 1.5, 0.5}));
+  // Once at the end, the walk stays there.
+  EXPECT_EQ(found.getNext(), nullptr);
 }
 
 TEST_F(Support, CharactersStepWhole) {
@@ -249,6 +410,26 @@
   // A value above one byte is written as two, high byte first.
   Put(&out, 0x8140);
   EXPECT_EQ(out, std::string("x\x81\x40"));
+  // 0xFF is the largest value that is still written as one byte.
+  out.clear();
+  Put(&out, 0xFF);
+  Put(&out, 0x0141);
+  EXPECT_EQ(out, std::string("\xFF\x01" "A"));
+}
+
+TEST_F(Support, CharacterScanStopsAtTerminator) {
+  // 0x81 is a lead byte in some code pages. With only the terminator after it, it counts as one
+  // byte in any page, so the scan ends exactly at the terminator.
+  const char text[] = "ab\x81";
+  const char* end = text + 3;
+  const char* p = text;
+  std::vector<unsigned> values;
+  while (p < end) {
+    values.push_back(_mbsnextc(p));
+    p = _mbsinc(p);
+  }
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(values, (std::vector<unsigned>{0x61u, 0x62u, 0x81u}));
 }
 
 }  // namespace grammar_support_test
